Which secure store holds the items depends today on whether the Secret Service answers at the first use in a process. An item written to the fallback file in one session is therefore not found in the next session if a keyring answers then, and users cannot influence this. Let them choose with the environment variable QNBRL_SECURE_STORE: file uses the fallback file without asking the Secret Service, secret-service never falls back to the file and makes operations fail with status -1 while no service answers, and auto, an empty value or no variable keeps today's choice. An unknown value should be reported on stderr and treated as auto. A backend installed by the application still takes precedence.

The choice of store sits entirely in backend(). When s.backend is empty, it asks secretServiceBackend(), and if that returns null it takes fileBackend(defaultFallbackFile()). The result is kept in the state for later uses, so a process stays with whichever store was available at the first operation. Nothing outside the program can influence this, short of stopping or starting a Secret Service.

That hurts because the two stores do not share items. Suppose a first session has no Secret Service, and setString("v", "k") puts the item in the fallback file. In the next session a keyring answers, so backend() returns the Secret Service, and stringForKey("k") prints its SecItemCopyMatching error and returns std::nullopt, although the item still sits in the file. The UUID helper reads its stored value through stringForKey and calls setString with a fresh one when there is none, so such a switch probably gives the user a new identifier.

I could let stringForKey look in the file as well whenever the Secret Service has no item, or move items over from one store to the other. Both change what existing calls return, and both raise the question of which copy wins when each store holds a different value. An explicit choice avoids that question. A user who works without a keyring on some days can fix the store to the file, and one who expects the keyring can insist on it.

The setting is an environment variable because the person who knows which store a machine should use is usually not the one who writes the application, and because setBackend already serves the application's side. I name it QNBRL_SECURE_STORE and accept auto, secret-service and file. The small function storeChoice() turns the text into an enum, so backend() compares enum values and not strings.

With file, backend() does not call secretServiceBackend() at all. This is more than a preference for one result over another: a machine with a slow or unwanted service does not have to wait for its answer. In the two-session example, setting file in both sessions means that the second stringForKey("k") reads the same fallback file as the first session wrote, and it returns "v" whether or not a keyring is running, provided that the data directory is the same.

With secret-service, falling back to the file would defeat the request, so backend() needs a way to say that there is no store. I return null and let the three operations turn that into a status. A null-object class with three overrides that return the same number would also work, but it would have to be kept out of s.backend to allow a later retry, and it would hide the case from someone who reads the operations. A conditional in each operation is short and plain.

The status for a missing store is -1. The public header describes that number as an error whose own code is 0, a generic failure, which is the closest of the documented meanings. With secret-service set and no service answering, stringForKey("k") prints "SecItemCopyMatching error, status: -1 FFFFFFFF" followed by the character column, and returns std::nullopt. Under the present lines the same situation silently goes to the file. Since -1 explains little by itself, backend() also writes a line to stderr that names the variable and says that no Secret Service answers.

I do not keep the missing service in the state. A keyring daemon may start after the application does, and remembering the failure would leave the process without a store until it restarts. The price is that each operation asks secretServiceBackend() again while none answers, and each one writes the stderr line again. That seems acceptable for a mode in which the user has asked for this one store. Once the service answers, s.backend is set and the early return applies.

In setString the null check has to cover the remove as well as the add, because remove runs first and its result is ignored. In stringForKey and deleteKey the present code calls through the result of backend() directly, so I put the pointer in a local variable before testing it. The mutex is released when backend() returns, so calling defaultService() afterwards is as safe as it is now.

A misspelled value such as "files" must not pass unnoticed, but it should not stop the application from working either. storeChoice() reports it on stderr with the accepted words and continues as auto. In that mode a store is always picked and kept, so the warning appears once per choice and not on every operation. The variable is read only when s.backend is empty, which means that a backend installed through setBackend wins, and tests that install their own are not affected by the environment.

A test should set the variable, call setBackend(nullptr) so that the next use chooses again, and point the data directory at a temporary place. With file, a written value should be readable through fileBackend(defaultFallbackFile()). With secret-service and no session bus, setString, stringForKey and deleteKey should all fail with status -1, and the fallback file should not come into being. An unknown value should give the same store as an unset variable. The header's comment on the automatic choice remains true for auto, so it can stand until someone documents the variable there.

@@ -7,10 +7,25 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qnbrl {
 namespace {
+
+// The environment variable with which the user picks the store: "auto" (the same as unset or empty),
+// "secret-service" or "file".
+constexpr const char* kStoreVariable = "QNBRL_SECURE_STORE";
+
+// What an operation reports when the store the user insists on is not there.
+constexpr KeyChainStatus kNoStore = -1;
+
+enum class StoreChoice {
+  Automatic,      // the Secret Service when one answers, else the fallback file
+  SecretService,  // the Secret Service or nothing
+  File,           // the fallback file, without asking the Secret Service
+};
 
 struct State {
   std::mutex mutex;
@@ -31,13 +46,31 @@
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).filename().string();
 }
 
+// The user's choice; an unknown value is reported and counts as "auto".
+StoreChoice storeChoice() {
+  const char* value = std::getenv(kStoreVariable);
+  std::string_view name = value ? value : "auto";
+  if (name.empty() || name == "auto") return StoreChoice::Automatic;
+  if (name == "secret-service") return StoreChoice::SecretService;
+  if (name == "file") return StoreChoice::File;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (expected auto, secret-service or file), using auto\n",
+               kStoreVariable, value);
+  return StoreChoice::Automatic;
+}
+
+// Null only when the user insists on the Secret Service and none answers. That outcome is not kept:
+// the service may start later, so the next use asks again.
 std::shared_ptr<KeyChainBackend> backend() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.backend) {
-    s.backend = secretServiceBackend();
-    if (!s.backend) s.backend = fileBackend(defaultFallbackFile());
+  if (s.backend) return s.backend;
+  StoreChoice choice = storeChoice();
+  if (choice != StoreChoice::File) s.backend = secretServiceBackend();
+  if (!s.backend && choice == StoreChoice::SecretService) {
+    std::fprintf(stderr, "%s: no Secret Service answers\n", kStoreVariable);
+    return nullptr;
   }
+  if (!s.backend) s.backend = fileBackend(defaultFallbackFile());
   return s.backend;
 }
 
@@ -84,8 +117,8 @@
   auto store = backend();
   auto service = defaultService();
   // Write replaces: whatever was there goes first, and whether it was there does not matter.
-  store->remove(service, key);
-  KeyChainStatus status = store->add(service, key, value);
+  if (store) store->remove(service, key);
+  KeyChainStatus status = store ? store->add(service, key, value) : kNoStore;
   if (status == 0) return true;
   printStatus("SecItemAdd error, status: %ld %08lX %4.4s\n", status);
   return false;
@@ -93,14 +126,16 @@
 
 std::optional<std::string> QNKeyChainStore::stringForKey(const std::string& key) {
   std::string value;
-  KeyChainStatus status = backend()->copy(defaultService(), key, value);
+  auto store = backend();
+  KeyChainStatus status = store ? store->copy(defaultService(), key, value) : kNoStore;
   if (status == 0) return value;
   printStatus("SecItemCopyMatching error, status: %ld %08lX %4.4s \n", status);
   return std::nullopt;
 }
 
 bool QNKeyChainStore::deleteKey(const std::string& key) {
-  KeyChainStatus status = backend()->remove(defaultService(), key);
+  auto store = backend();
+  KeyChainStatus status = store ? store->remove(defaultService(), key) : kNoStore;
   if (status == 0) return true;
   printStatus("SecItemDelete error, status: %ld %08lX %4.4s \n", status);
   return false;
